The lock tests leave out what a waiting process learns. Nothing checks that the wait observer is called while the lock is taken, that its last call announces giving up, or that the holder's note can be read meanwhile. Replacing a note and reading just its first bytes are unchecked too. Besides, the test of waiting for the holder to release relies on a 300 ms timer, so on a slow machine it can pass without any wait. Please cover this documented behaviour, and make that test prove that it waited. Existing checks must stay.

FileLock::acquire accepts an optional observer, documented as called after each attempt while another process holds the lock, with the time waited so far and a flag that is true on the last call before acquire returns false. The observer may also call read_note during the wait, because the file stays open. The tests call acquire with a timeout alone, so this part of the contract could break without any of them failing.

AcquireWaitsForTheHolderToRelease has a separate weakness. It starts a holder in another process, then a releaser thread that sleeps 300 ms and writes the release file, and then it constructs a lock and calls acquire(10s). Nothing ties the start of acquire to the start of that sleep. The test checks that acquire succeeds and that the holder ends with status 0, but not that acquire ever met a taken lock.

Suppose the main thread is descheduled for 400 ms right after it creates the thread. The release file appears at about 300 ms and the holder lets go soon after. When the main thread then calls acquire, the first attempt can succeed at once. The test passes although no waiting happened, so a broken polling loop could slip through on that run.

The observer solves both problems. If it triggers the release itself, the holder cannot let go before acquire has reported a wait. I release on the first call whose waited value is at least 300 ms, which keeps the length of the present wait. A call with waited at 120 ms is recorded and releases nothing, while one at 310 ms writes the release file. With the 400 ms stall from before, the clock of acquire starts late, but the lock is still held at that point and the wait still takes place.

I considered keeping the thread and measuring the elapsed time around acquire. That would turn the silent pass on a slow machine into a spurious failure, because a late start legitimately gives a short wait. A longer sleep would only make the race rarer and the suite slower. Letting the wait drive the release removes the race, and the thread and its join go away with it.

The failure paths of that test still have to end. If acquire wrongly succeeded early, the released flag would be false and the expectation on it would fail. If the observer were never called, acquire would give up after 10 s. In both cases the holder still ends by itself, because it waits at most 30 s for the release file and then returns 3, so wait_process does not hang forever. I use EXPECT rather than ASSERT here so that the holder is always waited for.

For a wait that is given up, I want a holder in another process and a timeout of 300 ms. The first attempt happens near zero and must not announce giving up, and a later one must. I therefore expect at least two calls. I do not fix the exact number, because it depends on the polling interval, which the interface does not promise. For the same reason I do not require the last waited value to reach 300 ms, since the header ties the flag to the last call and not to a particular reading of the clock.

The rules common to both outcomes belong in one helper in the fixture. It requires that there are calls, that waited never decreases, and that giving_up is true exactly on the last call of a wait that was given up. For calls at 0, 100 and 300 ms, the flags have to be false, false and true after a failure. After a success they all have to be false. The durations are compared through count(), so that a failure prints numbers.

A timeout of zero is the edge of the same contract. One lock object takes the free lock with an observer, and that observer must stay silent, because nobody else holds the lock. A second object on the same path then tries with 0 ms and fails, and its last call must say that it is giving up. The header speaks of another process, but the lock excludes a second object of the same process too, so this case needs no worker.

To check what a waiter reads, the holder needs a known note. The hold task therefore writes k_holder_note before it publishes the locked file, and hold_elsewhere waits for that file before it returns. A waiter in the test thus cannot look too early and find an empty lock file. A failed write ends the task with status 2, just as a failed acquire does, because in both cases the holder is of no use to the test. The other tests that use this holder care about the lock and not about the file's content, so they should be unaffected.

I read that note in the test that gives up, where the release file is written only after acquire has returned. In the releasing test the same check would be fragile. Once the release file exists, the holder may let go between a failed attempt and the observer's read, and I do not want to rely on what becomes of the note at that moment.

Notes deserve a direct test as well, since write_note is documented as replacing the content and read_note as returning the first bytes up to a limit. The useful case is a short note after a long one. After "pid=1 started=2 version=3\n", writing "pid=4\n" must read back as those 6 bytes. An implementation that overwrote without truncating would give "pid=4\nstarted=2 version=3\n", which the present probe check would not catch, because it writes a single note to a fresh file.

The limit is simple to pin down with the same text. A limit of 5 must give "pid=1", both from read_note on the held lock and from probe_lock, whose present check uses 64 for a note of 26 bytes and so never cuts anything. Reading 5 bytes straight after a full read also shows that read_note starts from the beginning each time. Before the first acquire and after release the file is not open, so read_note must return nothing.

I leave out what the header does not settle, such as whether a note survives a release or what write_note does without the lock. Only tests change, and each new expectation follows from the documented interface. The includes change slightly: the recorded calls need the vector header, and the thread header loses its use together with the releaser thread.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace quarzel {
 namespace {
@@ -29,10 +29,14 @@
   return other.try_acquire().value() ? 1 : 0;
 });
 
-// Takes the lock, says so with "locked", and holds it until "release" appears (at most 30 s).
+// What file_lock.hold notes in the lock file.
+constexpr const char* k_holder_note = "pid=7 started=8 version=9\n";
+
+// Takes the lock, writes its note, says so with "locked", and holds the lock until "release"
+// appears (at most 30 s).
 const test::WorkerTaskRegistration hold("file_lock.hold", [](const std::string& dir) {
   FileLock lock(fs::path(dir) / "downloadlck");
-  if (!lock.acquire(0ms)) {
+  if (!lock.acquire(0ms) || !lock.write_note(k_holder_note)) {
     return 2;
   }
   test::publish_bytes(fs::path(dir) / "locked", "");
@@ -78,6 +82,26 @@
   }
 
   void release() const { test::write_bytes(tmp() / "release", ""); }
+
+  // One call of a wait observer.
+  struct WaitCall
+  {
+    std::chrono::steady_clock::duration waited;
+    bool giving_up;
+  };
+
+  // Checks the calls made during one wait: there are some, their times never run backwards, and
+  // giving up is announced by the last one alone, and only when the wait was given up.
+  static void expect_calls(const std::vector<WaitCall>& calls, bool gave_up)
+  {
+    ASSERT_FALSE(calls.empty()) << "the observer was never called";
+    auto before = std::chrono::steady_clock::duration::zero();
+    for (const WaitCall& call : calls) {
+      EXPECT_GE(call.waited.count(), before.count());
+      EXPECT_EQ(call.giving_up, gave_up && &call == &calls.back());
+      before = call.waited;
+    }
+  }
 };
 
 TEST_F(FileLockTest, ExcludesOtherProcessesUntilReleased)
@@ -111,6 +135,9 @@
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->held);
   EXPECT_EQ(held->note, "pid=1 started=2 version=3\n");
+  const auto cut_short = platform::probe_lock(lock_path(), 5);
+  ASSERT_TRUE(cut_short);
+  EXPECT_EQ(cut_short->note, "pid=1");
   EXPECT_TRUE(lock.held());
   EXPECT_EQ(other_process_can_lock(), 0);
 
@@ -121,6 +148,23 @@
   EXPECT_EQ(other_process_can_lock(), 1) << "a probe that took the lock must give it back";
 }
 
+TEST_F(FileLockTest, ANoteReplacesTheOneBeforeIt)
+{
+  FileLock lock(lock_path());
+  EXPECT_FALSE(lock.read_note(64)) << "the lock file is not open yet";
+  ASSERT_TRUE(lock.acquire(0ms));
+  ASSERT_TRUE(lock.write_note("pid=1 started=2 version=3\n"));
+  EXPECT_EQ(lock.read_note(64), "pid=1 started=2 version=3\n");
+  EXPECT_EQ(lock.read_note(5), "pid=1");
+
+  // A shorter note leaves no tail of the longer one.
+  ASSERT_TRUE(lock.write_note("pid=4\n"));
+  EXPECT_EQ(lock.read_note(64), "pid=4\n");
+
+  lock.release();
+  EXPECT_FALSE(lock.read_note(64)) << "the lock file is closed again";
+}
+
 TEST_F(FileLockTest, DestructorReleases)
 {
   {
@@ -152,16 +196,53 @@
       << "1: acquired, 2: gave up early, 3: waited far too long";
 }
 
+TEST_F(FileLockTest, ObserverFollowsAWaitThatIsGivenUp)
+{
+  const auto holder = hold_elsewhere();
+  FileLock lock(lock_path());
+  std::vector<WaitCall> calls;
+  const auto observer = [&](auto waited, bool giving_up) {
+    calls.push_back({waited, giving_up});
+    EXPECT_EQ(lock.read_note(64), k_holder_note);
+  };
+  EXPECT_FALSE(lock.acquire(300ms, observer));
+  EXPECT_FALSE(lock.held());
+  EXPECT_GE(calls.size(), 2u) << "one attempt at the start and one at the end, at least";
+  expect_calls(calls, true);
+  release();
+  EXPECT_EQ(platform::wait_process(holder), 0);
+}
+
+TEST_F(FileLockTest, ObserverOfAnAcquireWithoutTimeToWait)
+{
+  std::vector<WaitCall> calls;
+  const auto observer = [&](auto waited, bool giving_up) { calls.push_back({waited, giving_up}); };
+  FileLock first(lock_path());
+  ASSERT_TRUE(first.acquire(0ms, observer));
+  EXPECT_TRUE(calls.empty()) << "called although the lock was free";
+
+  FileLock second(lock_path());
+  EXPECT_FALSE(second.acquire(0ms, observer));
+  expect_calls(calls, true);
+}
+
 TEST_F(FileLockTest, AcquireWaitsForTheHolderToRelease)
 {
   const auto holder = hold_elsewhere();
-  std::thread releaser([this] {
-    std::this_thread::sleep_for(300ms);
-    release();
-  });
-  FileLock lock(lock_path());
-  EXPECT_TRUE(lock.acquire(10s));
-  releaser.join();
+  FileLock lock(lock_path());
+  std::vector<WaitCall> calls;
+  bool released = false;
+  // The wait itself has the holder let go, so that there is a wait however slow this process is.
+  const auto observer = [&](auto waited, bool giving_up) {
+    calls.push_back({waited, giving_up});
+    if (!released && waited >= 300ms) {
+      release();
+      released = true;
+    }
+  };
+  EXPECT_TRUE(lock.acquire(10s, observer));
+  EXPECT_TRUE(released) << "acquire returned before the holder was told to let go";
+  expect_calls(calls, false);
   EXPECT_EQ(platform::wait_process(holder), 0);
 }
 
